In the calculator graph, EnableProfiler with an operator name switches just the first matching node. That rule hangs on a continue at the top of a loop and a break at the bottom, with the explanation buried in between. FindCalculatorNode is likewise a search spelled out as a loop, and the two methods that list input stream names and node names append element by element. Please make these four places state directly whether they search or collect, so that the first-match rule is hard to break by accident. Results, ordering, log texts and error handling must stay as they are.

The weak spot is the named branch of EnableProfiler. It loops over the nodes, skips those whose name does not contain op_name, switches the first one that passes, logs, and then breaks. Nothing at the top of the loop says that it runs its useful part at most once. A reader learns that from the break on the last line, and from a comment sitting just above it.

That matters because the single match is a deliberate rule. The comment there says that SetIOLog goes on to later matches, so the two switches treat a partial name differently. If somebody tidies the loop and drops the break, the code still compiles and EnableProfiler quietly starts switching several nodes. I want the shape of the code to carry the rule, with the comment explaining it up front.

std::find_if fits exactly: it returns the first element in order that satisfies a predicate, or the end iterator. The predicate keeps calling calculator_graph_switches::NameContains with the node's name and op_name, so the substring rule does not move. The switching and the log line then sit inside one if that checks whether a node was found. The comment goes above the search, because that is now the statement it describes.

Take nodes "det_a" and "det_b" with op_name "det". Today the loop finds that "det_a" contains "det", calls EnableProfiler on it, logs "Profiler Set Op:" with the name, and breaks before looking at "det_b". With std::find_if, the iterator points at "det_a", the same call and the same log line follow, and "det_b" is never compared. With op_name "cls", the loop today runs to the end without switching or logging anything. The search returns nodes_->end(), the if is skipped, and control likewise reaches the code after the branch.

The error path needs the same care. QVPIPE_RETURN_IF_ERROR returns from the enclosing function, and today it comes before the log statement, so a node that refuses the switch leaves no "Profiler Set Op:" line. I keep that order inside the if. The macro must stay in the body of EnableProfiler and not move into a lambda, where its return would only leave the lambda. That is one reason why I search first and act afterwards, instead of passing the action to something like std::for_each.

FindCalculatorNode is the same pattern with an exact comparison: a loop that returns the address of the first node whose name equals the argument, and nullptr after the loop. It becomes a std::find_if with an equality predicate, followed by one return that maps the end iterator to nullptr. The result must still be the address of the element inside nodes_, so I return &*found, and the lambda takes its node by const reference. If two nodes share a name, the earlier one is still returned, as the comment above the method promises. The facade looks nodes up by name through this method, so both the null result and the pointer's identity have to hold.

I considered one helper shared by both searches, taking the predicate or a flag for exact matching. It would save little, since std::find_if already is that helper, and a flag would hide the difference between substring and exact matching that the two call sites should show. With "det" and a node called "det_0", the profiler search matches while FindCalculatorNode returns nullptr, and each lambda makes that plain where it is used.

GraphInputStreamNames and NodeNames are collecting loops, and they gain less from the rewrite. I still convert them so that the lookups and listings read the same way: std::transform with std::back_inserter says that each element yields one name. The number of names is known beforehand, so I also reserve that size. For NodeNames the reserve comes after the existing check for an unset nodes_, because it dereferences that pointer. Iteration runs over the same containers in the same direction, so the names come out in the same order. A graph with the single input stream "in" still gives a vector holding just "in".

The includes need <algorithm> for the two algorithms and <iterator> for std::back_inserter. I name both directly, since relying on another header to bring them in would be fragile. The lambda over graph_input_streams_ uses a const auto& parameter, which needs C++14. The program's headers already brace-initialise a struct that has a default member initialiser, which needs C++14 as well, so this raises no requirement.

Nothing changes for a caller, so existing tests should pass untouched. The behaviour most worth pinning down is the first match: with two nodes whose names both contain the requested text, EnableProfiler should reach the earlier one alone. A name that matches no node should return OK and switch none, and FindCalculatorNode should return nullptr for a name that is merely part of a node's name.

@@ -7,6 +7,10 @@
  * already reached keep their new setting.
  */
 #include "calculator/calculator_graph.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "log/qvpipe_log.h"
 #include "util/rate.h"
 #include "util/status_builder.h"
@@ -38,16 +42,18 @@
                      << "En:" << enable << "epoch:" << epoch
                      << "print_each epoch:" << print_each_epoch;
   } else {
-    for (CalculatorNode& node : *nodes_) {
-      if (!calculator_graph_switches::NameContains(node.Name(), op_name)) continue;
-      QVPIPE_RETURN_IF_ERROR(
-          node.EnableProfiler(enable != 0, epoch, print_each_epoch, log_file, log_file_size));
+    // Just the first node in graph order whose name contains op_name is switched. With nodes
+    // "det_a" and "det_b", the name "det" reaches "det_a" alone; SetIOLog, by contrast, goes on
+    // to later matches.
+    const auto first_match = std::find_if(
+        nodes_->begin(), nodes_->end(), [&op_name](const CalculatorNode& node) {
+          return calculator_graph_switches::NameContains(node.Name(), op_name);
+        });
+    if (first_match != nodes_->end()) {
+      QVPIPE_RETURN_IF_ERROR(first_match->EnableProfiler(enable != 0, epoch, print_each_epoch,
+                                                         log_file, log_file_size));
       QVPIPE_LOG(INFO) << "Profiler Set Op:" << op_name << "En:" << enable << "epoch:" << epoch
                        << "print_each epoch:" << print_each_epoch;
-      // Just the first node in graph order whose name contains op_name is switched. With nodes
-      // "det_a" and "det_b", the name "det" reaches "det_a" alone; SetIOLog, by contrast, goes on
-      // to later matches.
-      break;
     }
   }
   // The start time first: the recording thread reads it once it sees the flag.
@@ -99,10 +105,10 @@
 // that container is rebuilt or released. If two nodes share a name, the earlier one is returned.
 CalculatorNode* CalculatorGraph::FindCalculatorNode(const std::string& name) {
   if (!nodes_) return nullptr;
-  for (CalculatorNode& node : *nodes_) {
-    if (node.Name() == name) return &node;
-  }
-  return nullptr;
+  const auto found =
+      std::find_if(nodes_->begin(), nodes_->end(),
+                   [&name](const CalculatorNode& node) { return node.Name() == name; });
+  return found == nodes_->end() ? nullptr : &*found;
 }
 
 bool CalculatorGraph::HasInputStream(const std::string& name) const {
@@ -111,14 +117,19 @@
 
 std::vector<std::string> CalculatorGraph::GraphInputStreamNames() const {
   std::vector<std::string> names;
-  for (const auto& named_stream : graph_input_streams_) names.push_back(named_stream.first);
+  names.reserve(graph_input_streams_.size());
+  std::transform(graph_input_streams_.begin(), graph_input_streams_.end(),
+                 std::back_inserter(names),
+                 [](const auto& named_stream) { return named_stream.first; });
   return names;
 }
 
 std::vector<std::string> CalculatorGraph::NodeNames() const {
   std::vector<std::string> names;
   if (!nodes_) return names;
-  for (const CalculatorNode& node : *nodes_) names.push_back(node.Name());
+  names.reserve(nodes_->size());
+  std::transform(nodes_->begin(), nodes_->end(), std::back_inserter(names),
+                 [](const CalculatorNode& node) { return node.Name(); });
   return names;
 }
 
